The chapter heading that `CleanChapter` returns does not always read the way the heading does on the page. A first `<h2>` such as `Chapter 1<br>The Storm` comes back with the words on both sides of the break run together, and an `<h2>` that holds only a title picture comes back empty although the picture has alternative text. Line breaks, and the blocks, list items and table cells the cleaning knows, should separate words in the heading. A heading without text should use its pictures' alternative text. The cleaned XHTML must stay the same.

`CleanChapter` returns two things: the cleaned XHTML and a one-line heading. The heading is gathered during the same walk that writes the markup. When `Visit` meets the first `h2`, it remembers the node in `headingNode_` and sets `inHeading_`. While that flag is set, every text node is appended to `heading_`. `Leave` clears the flag, and `Finish` passes the result through `WithoutForbidden` and `OneLineLabel`.

The weakness is that only text nodes contribute to `heading_`. An element inside the heading leaves no trace in it, even when the element is what separates two words on the page. For `<h2>Chapter 1<br>The Storm</h2>` the walk appends "Chapter 1" and then "The Storm", so the returned heading is "Chapter 1The Storm". `OneLineLabel` cannot repair that, because it only sees the joined string.

Pictures have a related gap. With a `PictureLookup`, an `img` goes to `WritePicture` and `Visit` returns at once. Without one, the `img` falls through to `RuleFor`, and the cleaning is documented to let pictures go. In neither case does the alternative text reach `heading_`. So `<h2><img src="t.png" alt="The Storm"></h2>` gives an empty heading, although the page itself supplies the title in words.

For the first problem I append a blank whenever the walk enters or leaves an element that stands apart from its surroundings. `OneLineLabel` already reduces each run of blanks to one and leaves none at either end. I therefore do not have to track whether a blank is already there, and surplus ones do no harm. The example then gathers "Chapter 1", two blanks from the `br`, and "The Storm", and the heading becomes "Chapter 1 The Storm".

The next question is which elements count as standing apart. I could keep a list of block names here, but `RuleFor` already returns a `Place` for each element, and a second list would drift away from it. `Place::Inline` and `Place::RubyText` run on with the text around them. Blocks, list items, terms, definitions, captions, rows and cells do not. A switch over `Place` that names every value also makes a later addition to the enum likely to be noticed by the compiler.

`br` needs a test of its own. It is a void element that stands where inline text goes, so its place alone would not mark it as a separator. Testing for `Content::Nothing` instead would be tempting, but it would also catch any void element that marks only a possible break inside a word, if the rules keep one. Comparing the name with "br" says exactly what is meant.

Inline markup must keep joining its text. A heading such as `<h2><b>S</b>torm</h2>` gives "Storm" now and has to go on doing so, which is why I do not put a blank around every element. Elements with `Action::Drop` add no blank either. `Visit` returns before the heading hears of them, but `Leave` still runs for them, so the check has to look at the action as well as the place.

For pictures I considered inserting the alternative text where the picture stands. That would change headings that read well today: a decorative picture beside "Chapter Two" would put its description into the label, and a picture that repeats the title would double it. I prefer to use alternative text only when the heading has no text of its own. Any heading with text then stays free of picture descriptions, as it is now.

This means the alternative texts have to be gathered separately while the heading is open, since the walk does not know yet whether text will follow. At the end, the text label is built first, and only if it is empty is the label made from the alternatives. Several pictures are read in order with a blank between them, so `alt="Part One"` followed by `alt="The Storm"` gives "Part One The Storm". Both sources pass through `WithoutForbidden` and `OneLineLabel`, so the alternative text meets the same one-line rules as ordinary text.

The alternative text has to be recorded before the code decides whether there is a `PictureLookup`. The program asks for headings both ways: it reads the heading from the start of a chapter file without pictures, and it cleans whole chapters with them. If the text were taken only beside `WritePicture`, the same chapter could have a title in one place and none in the other. Recording it first makes the heading independent of that argument.

The heading now needs two strings, a node, a flag and some rules of its own, which is too much to scatter over `Cleaner`. I move this state into a small class, `HeadingLabel`, which is told about elements, text, pictures and leaving a node. `Cleaner` keeps the walk and the writer and forwards these events. The rule that the first `h2` wins moves over unchanged, so a later `h2` still contributes nothing.

Reading `alt` needs the decoded value of an attribute, which `Attributes` already obtains through `xmlNodeListGetString` with an `XmlFree` owner. I put that into a `Value` helper and use it in both places, so that ownership is handled once. A missing value still yields an empty string, and `KeptAttribute` receives the same name and text as before. A `Name` overload for attributes saves repeating the cast.

The XHTML must not change. `kChapterMarkupVersion` is to be raised when `CleanChapter` writes different markup for the same input, and nothing here calls for that. The calls to `writer_.Text`, `WritePicture`, `writer_.Open` and `writer_.Close` keep their order and their conditions, and the heading code never touches the writer. The public struct and the signature stay as they are too.

Tests should pin down the `br` example, two `div` elements inside one `h2`, and inline emphasis in the middle of a word, which must stay joined. For pictures they should cover a heading with only an `img`, with and without a lookup, two such pictures, and a picture beside text, where the text alone is expected. An `h2` whose picture has no `alt` should still give an empty heading. The existing case that expects "Café au lait" should hold, because its `i` element is inline and its whitespace is collapsed as before.

@@ -83,17 +83,24 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+const char* Name(const xmlAttr* attribute) {
+    return reinterpret_cast<const char*>(attribute->name);
+}
+
+// The attribute's value, entities decoded; empty when it has none.
+std::string Value(const xmlAttr* attribute) {
+    const std::unique_ptr<xmlChar, XmlFree> value(
+        xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
 // The kept attributes, each name once: a repeated name would not be well-formed XML.
 std::string Attributes(const xmlNode* element, std::string_view writeAs) {
     std::string out;
     std::vector<std::string> written;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        const std::unique_ptr<xmlChar, XmlFree> value(
-            xmlNodeListGetString(element->doc, attribute->children, 1));
-        const char* text = value ? reinterpret_cast<const char*>(value.get()) : "";
-        std::string kept =
-            KeptAttribute(writeAs, reinterpret_cast<const char*>(attribute->name), text);
+        std::string kept = KeptAttribute(writeAs, Name(attribute), Value(attribute));
         const std::string name = kept.substr(0, kept.find('='));
         if (!kept.empty() && std::find(written.begin(), written.end(), name) == written.end()) {
             written.push_back(name);
@@ -102,6 +109,94 @@
     }
     return out;
 }
+
+// The alternative text of an <img>; empty when it has none.
+std::string AlternativeText(const xmlNode* img) {
+    for (const xmlAttr* attribute = img->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (std::strcmp(Name(attribute), "alt") == 0) {
+            return Value(attribute);
+        }
+    }
+    return {};
+}
+
+// Whether the page sets the node apart from the text around it, so that the words before
+// and after its edges do not belong together: a line break, a block, an item, a cell.
+bool StandsApart(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    if (std::strcmp(Name(node), "br") == 0) {
+        return true;  // stands inline, yet ends the line
+    }
+    const ElementRule rule = RuleFor(Name(node));
+    if (rule.action == Action::Drop) {
+        return false;
+    }
+    switch (rule.place) {
+        case Place::Inline:
+        case Place::RubyText:
+            return false;
+        case Place::Block:
+        case Place::ListItem:
+        case Place::Term:
+        case Place::Definition:
+        case Place::Caption:
+        case Place::TableRow:
+        case Place::Cell:
+            return true;
+    }
+    return false;
+}
+
+// The page's first <h2> as a label of one line, gathered while the page is walked: its text,
+// with a blank wherever the page sets words apart, or, when it has no text, the alternative
+// text of its pictures.
+class HeadingLabel {
+  public:
+    // An element whose content is walked next; the first <h2> opens the heading.
+    void Enter(const xmlNode* element) {
+        if (element_ == nullptr && std::strcmp(Name(element), "h2") == 0) {
+            element_ = element;
+            open_ = true;
+        } else if (open_ && StandsApart(element)) {
+            text_ += ' ';
+        }
+    }
+
+    void Leave(const xmlNode* node) {
+        if (node == element_) {
+            open_ = false;
+        } else if (open_ && StandsApart(node)) {
+            text_ += ' ';
+        }
+    }
+
+    void Text(std::string_view text) {
+        if (open_) {
+            text_ += text;
+        }
+    }
+
+    void Picture(const xmlNode* img) {
+        if (open_) {
+            alternatives_ += AlternativeText(img) + ' ';
+        }
+    }
+
+    std::string Finish() const {
+        const std::string label = OneLineLabel(WithoutForbidden(text_));
+        // Beside text a picture is decoration, or says the same once more.
+        return label.empty() ? OneLineLabel(WithoutForbidden(alternatives_)) : label;
+    }
+
+  private:
+    const xmlNode* element_ = nullptr;
+    bool open_ = false;
+    std::string text_;
+    std::string alternatives_;
+};
 
 // One walk over the parsed page, without recursion: a hostile page may nest deeply.
 class Cleaner {
@@ -135,27 +230,26 @@
             const char* text = reinterpret_cast<const char*>(node->content);
             if (text != nullptr) {
                 writer_.Text(text);
-                if (inHeading_) {
-                    heading_ += text;
-                }
+                heading_.Text(text);
             }
             return false;
         }
         if (node->type != XML_ELEMENT_NODE) {
             return false;  // comments, processing instructions, document types
         }
-        if (pictures_ != nullptr && std::strcmp(Name(node), "img") == 0) {
-            WritePicture(writer_, node, *pictures_);
-            return false;
+        if (std::strcmp(Name(node), "img") == 0) {
+            // With or without pictures, so that a chapter has one heading in both cases.
+            heading_.Picture(node);
+            if (pictures_ != nullptr) {
+                WritePicture(writer_, node, *pictures_);
+                return false;
+            }
         }
         const ElementRule rule = RuleFor(Name(node));
         if (rule.action == Action::Drop) {
             return false;
         }
-        if (headingNode_ == nullptr && std::strcmp(Name(node), "h2") == 0) {
-            headingNode_ = node;
-            inHeading_ = true;
-        }
+        heading_.Enter(node);
         const auto attributes = [node](std::string_view writeAs) {
             return Attributes(node, writeAs);
         };
@@ -169,21 +263,17 @@
         if (node->_private == &kOpened) {
             writer_.Close(node);
         }
-        if (node == headingNode_) {
-            inHeading_ = false;
-        }
+        heading_.Leave(node);
     }
 
     ChapterMarkup Finish() {
-        return ChapterMarkup{OneLineLabel(WithoutForbidden(heading_)), writer_.Finish()};
+        return ChapterMarkup{heading_.Finish(), writer_.Finish()};
     }
 
     static inline char kOpened = 0;
     const PictureLookup* pictures_;
     MarkupWriter writer_;
-    const xmlNode* headingNode_ = nullptr;
-    bool inHeading_ = false;
-    std::string heading_;
+    HeadingLabel heading_;
 };
 
 }  // namespace
